Printed pages of the cube do not say which fields they show. The area above the row headings stays blank, nothing names the column fields, and a page field that filters the data leaves no trace, so filtered figures on paper look like complete ones. Print each page field, column field and row field by its caption on every page, in the style's field fonts and colours, with the filtered look for filtered fields. A filtered page field should also list its included members, shortened if too long. The page count must allow for the space this takes.

The printed page starts its column headings directly under the header: `top` is simply `plan.headerH`. From there the code paints column headings, row headings and cells. Captions of the dimension fields are not painted between the header and the headings, and `PrintPlan` carries no data for them. A reader holding the paper sees member names such as months or regions, but not what the levels are called.

The page fields are the more serious case. Their members do not stand on either axis, so a filter on a page field changes the figures without changing any heading. On paper, a grid limited to two regions looks the same as a grid for all of them. The style already has what is needed to show this difference: `fieldFont`, `filteredFieldFont` and the matching pairs of back and fore colours.

I want the printed page to follow the arrangement of the widget: page fields at the top, column fields above the column headings, and row fields over the row headings. This is what `CubeView` is documented to show, so the paper then reads like the screen. The row fields fit into the corner to the left of the column headings, and each one stands exactly over its own level, because `rowLevelX` already holds those edges.

The boxes have to be placed in `planPages`, not during painting. `bodyH` is what decides how many rows a page takes, and it must shrink by exactly the height that the boxes use. If painting worked out the boxes by itself, the last rows would run into the footer and the number substituted for the page count could be wrong. So `PrintPlan` gets a list of boxes with their rectangles, texts and filtered state, plus `headingTop`, where the column headings now begin. Painting only reads them.

The page and column fields flow from left to right, each as wide as its text plus some padding, and a new line starts when the next box would pass the right edge. One line per field would be simpler, but several page fields with short captions would then take several lines of every page. The column fields start at the right end of the row heading area, which keeps them over the columns they describe and apart from the page fields.

For the text, an ordinary field shows its caption. A filtered page field adds the captions of its included members, for example "Region: North, South". I list members only for page fields, because the members of row and column fields appear in the headings themselves; for those, the filtered font and colours are enough. No new word such as "all" is needed, so there is no question of which language it should be in.

A long member list must not break the layout. The width of a box is limited to the room on its line, and painting elides the text on the right to fit the box. The same elision covers a row field whose caption is wider than its heading column. If the row heading area takes the whole page width, the room for column field boxes is held at 1 pixel or more, which matches the caution that the column chunks already show.

The fonts need some care. The cells, the headings and the header use `st.font`, and `rowH` comes from the font passed to `planPages`. The field fonts can be taller, so the boxes get their own height, `fieldH`, taken from the taller of the two field fonts. I prefer this to raising `rowH`, which would stretch every row of the grid for the sake of a few captions. If the single line in the corner is lower than `fieldH`, the headings move down by the difference, so the row field boxes do not cover the strip above.

Here is an example at 96 dpi, where the scale is 1. Take a font height of 16 for all fonts, a page 1000 pixels high, one column heading level, one page field and one column field with short captions. The lines are 20 pixels high, and the header and footer take 40 each. Today `bodyH` is 1000 - 40 - 40 - 20 = 900, which gives 45 rows per page. With the boxes, `headingTop` is 40 + 20 + 20 = 80, the cells start at 100, and `bodyH` is 1000 - 40 - 100 = 860, which gives 43 rows.

A cube of 45 rows that fits one page in height today therefore takes two in that layout, with rows 0 to 42 on the first and 43 and 44 on the second. This is a visible change, and a correct one: the alternative is to draw over the footer. With the same fonts and only row fields, `headingTop` stays at 40, `bodyH` stays at 900, and there are still 45 rows per page, because the row field boxes use space that is blank today.

A very short page keeps its present rule. `perPage` is at least 1 whatever `bodyH` is, so the row loop still advances even if many page fields use up the height. Such a page is as crowded as a page that is too short for its headings today, and I do not try to drop boxes to avoid it.

The box painting would be the third copy of the same sequence: fill the rectangle, outline it with `gridPen`, then draw left-aligned text inside a 3-pixel margin. The column and row headings both have it already. I move it into one helper that all three use. For a repeated row heading the helper gets an empty string, so the box is still filled and outlined and the text is left blank as now. The pen may differ afterwards, but each user of it sets its own pen before drawing, so the output of the headings does not change. Because the field boxes change the painter's font, it must be set back to `st.font` before the headings are drawn.

Of the callers, the preview button of one form opens `printPreview`, which needs no change to benefit. Another form sets the filtered field colours equal to the ordinary ones and supplies a separate filtered font, which is a good reason to respect the fonts and not only the colours. The present tests expect a page count of 1 and a successful print; their cube is probably small enough that a few extra lines do not matter.

A test should pin down the page count around the boundary: a cube that just fills a page, counted with and without a page field, on a printer with a fixed page size and resolution. A second test could filter a page field with many members and check that the count still reflects a single line for it. It is also worth printing with a field font much larger than the cell font, to check that the headings start below the boxes.

@@ -4,8 +4,8 @@
  * appears only once the model reports a step. After the model changes, the view's cached formats
  * are dropped and the viewport is repainted. Style setters write into the model's CubeStyle and
  * drop the formats the same way. Printing first plans the pages in PrintPlan, as row chunks by
- * page height times column chunks by page width, and then paints each page straight from the
- * model.
+ * page height times column chunks by page width, together with the boxes that name the cube's
+ * fields, and then paints each page straight from the model.
  */
 #include "cube/engine/dcube.h"
 
@@ -300,6 +300,14 @@
 
 namespace {
 
+// The box of one field on the printed page; every page shows the same boxes.
+struct PrintField
+{
+    QRect rect;
+    QString text;
+    bool filtered = false; // takes the style's filtered-field font and colours
+};
+
 // Page layout shared by pageCount and print, in printer device pixels.
 struct PrintPlan
 {
@@ -313,7 +321,70 @@
     QVector<QPair<int, int>> rowChunks, colChunks; // [first, last]
     QVector<int> colW;
     QRect page;
+    // Height of one field box, and the top of the column headings, which start below the boxes of
+    // the page and column fields.
+    int fieldH = 0;
+    int headingTop = 0;
+    QVector<PrintField> fields;
 };
+
+const QFont &printFieldFont(const CubeStyle &style, bool filtered)
+{
+    return filtered ? style.filteredFieldFont : style.fieldFont;
+}
+
+// The members of a page field stand in no heading, so a filtered one lists those it includes after
+// its caption: "Region: North, South". Any other field shows its caption alone.
+QString printFieldText(const CubeField *field)
+{
+    if (field->orientation() != OrientPage || !field->filtered())
+        return field->caption();
+    QStringList members;
+    const QList<CubeDataItem *> items = field->dataItems()->all();
+    for (const CubeDataItem *item : items) {
+        if (item->included())
+            members.append(item->caption());
+    }
+    return field->caption() + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+}
+
+// Places the boxes of these fields from left to right, each as wide as its text, and starts a new
+// line where the next box would pass the right edge of the page. Returns the bottom of the last
+// line, which is top itself when there are no fields.
+int placeFields(PrintPlan &plan, const QList<CubeField *> &fields, int left, int top,
+                const CubeStyle &style, QPrinter *printer)
+{
+    if (fields.isEmpty())
+        return top;
+    const int room = qMax(1, plan.page.width() - left);
+    int x = left, y = top;
+    for (const CubeField *field : fields) {
+        const bool filtered = field->filtered();
+        const QString text = printFieldText(field);
+        const QFontMetrics fm(printFieldFont(style, filtered), printer);
+        // A text wider than the whole line is elided when it is painted.
+        const int w = qMin(room, fm.horizontalAdvance(text) + int(12 * plan.scale));
+        if (x > left && x + w > left + room) {
+            x = left;
+            y += plan.fieldH;
+        }
+        plan.fields.append(PrintField{QRect(x, y, w, plan.fieldH), text, filtered});
+        x += w;
+    }
+    return y + plan.fieldH;
+}
+
+// A filled and outlined box with left-aligned text in the painter's font: the headings and the
+// fields. The colours are Windows RGB values.
+void paintBox(QPainter &p, const QRect &r, int backColor, int foreColor, const QPen &gridPen,
+              const QString &text)
+{
+    p.fillRect(r, cubeColor(backColor));
+    p.setPen(gridPen);
+    p.drawRect(r);
+    p.setPen(cubeColor(foreColor));
+    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 PrintPlan planPages(CubeModel *m, QPrinter *printer, const QFont &font)
 {
@@ -344,9 +415,31 @@
         // Columns with a data field use its width, at least 20; columns without one use 90.
         plan.colW.append(int((df ? qMax(20.0f, df->width()) : 90.0f) * plan.scale));
     }
-    // Height left for cells after the header, the footer and the column headings. perPage is at
-    // least 1 even on a page that is too short, so the loop always advances.
-    const int bodyH = plan.page.height() - plan.headerH - plan.footerH - plan.colLevels * plan.rowH;
+    // The page fields stand under the header, then the column fields over the columns.
+    const CubeStyle &style = m->style();
+    plan.fieldH = qMax(QFontMetrics(style.fieldFont, printer).height(),
+                       QFontMetrics(style.filteredFieldFont, printer).height())
+                  + int(4 * plan.scale);
+    const int columnFieldsTop =
+        placeFields(plan, m->pageFields()->byPosition(), 0, plan.headerH, style, printer);
+    plan.headingTop = placeFields(plan, m->columnFields()->byPosition(), rowArea, columnFieldsTop,
+                                  style, printer);
+    // The row fields stand in the corner beside the column headings, each over its own level. The
+    // headings move down when the corner is lower than a field box.
+    const QList<CubeField *> rowFields = m->rowFields()->byPosition();
+    const int headingsH = plan.colLevels * plan.rowH;
+    if (!rowFields.isEmpty())
+        plan.headingTop += qMax(0, plan.fieldH - headingsH);
+    const int bodyTop = plan.headingTop + headingsH;
+    for (int i = 0; i < rowFields.size(); ++i) {
+        const QRect rect(plan.rowLevelX[i], bodyTop - plan.fieldH,
+                         plan.rowLevelX[i + 1] - plan.rowLevelX[i], plan.fieldH);
+        plan.fields.append(
+            PrintField{rect, printFieldText(rowFields[i]), rowFields[i]->filtered()});
+    }
+    // Height left for cells after the header, the field boxes, the column headings and the footer.
+    // perPage is at least 1 even on a page that is too short, so the loop always advances.
+    const int bodyH = plan.page.height() - plan.footerH - bodyTop;
     const int perPage = qMax(1, bodyH / plan.rowH);
     // Splits the rows into inclusive ranges: 100 rows at 40 per page give [0,39], [40,79] and
     // [80,99]. No rows give no chunks.
@@ -413,7 +506,18 @@
                        pageCaption(m_model->headerCaption(), pageNo, count));
             p.drawText(QRect(0, plan.page.height() - plan.footerH, plan.page.width(), plan.footerH),
                        Qt::AlignCenter, pageCaption(m_model->footerCaption(), pageNo, count));
-            const int top = plan.headerH;
+            // The field boxes, repeated on every page. They use their own fonts, so the cube's
+            // font is set again for the grid.
+            for (const PrintField &field : plan.fields) {
+                p.setFont(printFieldFont(st, field.filtered));
+                paintBox(p, field.rect,
+                         field.filtered ? st.filteredFieldsBackColor : st.fieldsBackColor,
+                         field.filtered ? st.filteredFieldsForeColor : st.fieldsForeColor, gridPen,
+                         p.fontMetrics().elidedText(field.text, Qt::ElideRight,
+                                                    field.rect.width() - 6));
+            }
+            p.setFont(st.font);
+            const int top = plan.headingTop;
             const int left = plan.rowLevelX.last();
             // Edges of this page's columns. x[0] is the right end of the row heading area and
             // x[i+1] is x[i] plus the width of column first+i, so x holds one more entry than the
@@ -441,11 +545,8 @@
                         ++e;
                     const QRect r(x[c - cc.first], y, x[e - cc.first + 1] - x[c - cc.first],
                                   plan.rowH);
-                    p.fillRect(r, cubeColor(h.total ? st.totalsBackColor : st.headingsBackColor));
-                    p.setPen(gridPen);
-                    p.drawRect(r);
-                    p.setPen(cubeColor(h.total ? st.totalsForeColor : st.headingsForeColor));
-                    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, h.text);
+                    paintBox(p, r, h.total ? st.totalsBackColor : st.headingsBackColor,
+                             h.total ? st.totalsForeColor : st.headingsForeColor, gridPen, h.text);
                     c = e + 1;
                 }
             }
@@ -456,18 +557,13 @@
                     const CubeHeading h = m_model->rowHeading(r, l);
                     const QRect hr(plan.rowLevelX[l - 1], y,
                                    plan.rowLevelX[l] - plan.rowLevelX[l - 1], plan.rowH);
-                    p.fillRect(hr, cubeColor(h.total ? st.totalsBackColor : st.headingsBackColor));
-                    p.setPen(gridPen);
-                    p.drawRect(hr);
                     // A row heading equal to the one above it is left blank, except on a page's
                     // first row, so each page names its rows.
                     const bool repeat = r > rc.first && m_model->rowHeading(r - 1, l).text == h.text
                                         && m_model->rowHeading(r - 1, l).item == h.item;
-                    if (!repeat) {
-                        p.setPen(cubeColor(h.total ? st.totalsForeColor : st.headingsForeColor));
-                        p.drawText(hr.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                   h.text);
-                    }
+                    paintBox(p, hr, h.total ? st.totalsBackColor : st.headingsBackColor,
+                             h.total ? st.totalsForeColor : st.headingsForeColor, gridPen,
+                             repeat ? QString() : h.text);
                 }
                 for (int c = cc.first; c <= cc.second; ++c) {
                     const QRect cr(x[c - cc.first], y, plan.colW[c], plan.rowH);
